On the history page, the keyboard can only page the list or leave. Choosing another entry, showing it or deleting it needs the screen. Add keys for this: Tab and Shift+Tab step to the next and previous entry, Home and End go to the first and last, Enter shows the chosen entry, and Delete removes it and leaves its neighbour chosen.

Paging also does not update the highlight, so it can sit on a row that is not the chosen entry. After paging, highlight the chosen entry's row, or no row when that entry is off the page. The on-screen delete button should keep returning to the first entry.

The page's `keyDown` deals with Escape by calling `childClicked("back")` and hands every other key to `Ui::ListPage::pagingKey`. That helper pages the list for keys bound to up and down, and reports every key as handled. Tab, Home, End, Enter and Delete therefore do nothing here, unless the bindings happen to map one of them to paging. With a keyboard alone, the chosen entry stays where the page last put it.

The operations themselves already exist. `childClicked` handles "button_ok" and "button_delete", and the model's public `itemClicked` sets the selection. `ensureVisible` scrolls an index into view. What is missing is the mapping from keys to these operations, plus a way to move the selection and its highlight together from the page.

Paging has a related weakness that matters more once Delete is a key. When `pageCommand` consumes "up" or "down", `childClicked` returns at once, and the `pagingKey` path returns directly as well. Neither calls `showSelection`, the method that works out the highlighted row from `m_selected` and `firstVisibleIndex()`. The history models do not override `highlightsSelection`, so the general list code probably leaves the highlighted row where it was.

Take 20 entries, 8 rows per page, entry 2 chosen and the list at the top. After one page down the first visible index is 8. The highlighted row is then probably still row 2, which now shows entry 10, while the selection is still entry 2. Deleting at that moment removes entry 2, not the entry that looks chosen. With the new code the row is 2 - 8 = -6, which is not on the page, so `select(-1)` is called and no row is highlighted.

I move the row calculation out of `showSelection` into a file-local `chosenRow`, with `markChosenRow` applying it to the list. `showSelection` is protected, so the page cannot call it on its model, although it is free to use the model's public members. The method stays and delegates, which leaves a single definition of which row belongs to the chosen entry. The conditions are the same: a non-negative selection, a non-negative row, and a row below `rowsPerPage()`.

Another way would be to override `highlightsSelection` in the models and let the list base class mark the row on every refill. That is attractive, but it needs a new declaration in the class definition, and it would bring a second marking mechanism next to `showSelection`. Marking the row after the two paging calls is a smaller step and keeps the decision in the page.

Tab and Shift+Tab need a rule for when the chosen entry is off the page. Stepping from the old selection would throw the user back to where they paged from. So Tab takes the first visible entry in that case, and Shift+Tab takes the last visible one. In the example above, Tab after the page down chooses entry 8 and Shift+Tab chooses entry 15. When the chosen entry is on the page, they step by one from it.

The last visible index is the smaller of `firstVisibleIndex() + rowsPerPage()` and `count()`, less one, so a page that is only partly filled does not give an index past the data. `chooseEntry` also clamps whatever it receives to the range from 0 to `count() - 1`. Tab on the last entry and Shift+Tab on the first one therefore stay put. I prefer that to wrapping round, because a jump from one end of the history to the other is easy to miss when the next key might be Delete.

Enter goes through `childClicked("button_ok")`, so it does exactly what the button does for both found objects and filters. I include the keypad's Enter too. Once the entry has been activated, `keyDown` returns without touching the list or the buttons, because activation normally leads to another page. With nothing chosen, the model's `activate` should find no valid selection and do nothing, as it does for the button.

Delete goes through `childClicked("button_delete")` for the same reason, but it needs one more step. That branch refreshes the model after a deletion, and the refresh moves the selection to the first entry. Pressing Delete twice on entry 12 would then remove entry 12 followed by entry 0, which is a nasty surprise with a key that is easy to repeat. So `keyDown` remembers the index and the count beforehand and, if the count has dropped, chooses the same index again.

That index now holds the entry that followed the deleted one. With 13 entries and index 12 deleted, the count becomes 12 and the clamp gives 11, the new last entry. If the only entry is deleted, `chooseEntry` sees a count of zero and returns, and `updatePage` then brings the buttons and the empty notice up to date. If `remove` reports false, the list is not refreshed, the count does not change and the selection stays where it is.

I keep the on-screen button's return to the first entry. It is the present behaviour of the "button_delete" command, the comment there states it, and tests or users may rely on it. The comment gains a sentence saying that the Delete key chooses the neighbour afterwards, so the difference between the two does not look like an accident.

The entry keys are tested before paging, so a binding that maps one of them to up or down would lose its paging role on this page. `pagingKey` answers true for every key, so its result cannot tell me whether it recognised one. It still has to be checked that the default bindings use none of Tab, Home, End, Enter or Delete. The Shift state comes from `ui()->keyModifiers()`, which the interface documents as carrying SDL's modifier bits for the event being dispatched.

A test should fill more entries than one page holds and check `selectedIndex()` after Tab, Shift+Tab, Home and End, including at both ends. It should page down and check that no row is highlighted, that paging back highlights the chosen row again, and that Tab right after paging picks the first visible entry. For Delete it should cover a middle entry, the last entry and the only entry, and confirm that the button still ends on index 0. Enter should be checked once with a filter callback, which must receive the filter chosen by key.

@@ -4,6 +4,10 @@
  * page's callback. showFilters always builds a fresh filter model with the caller's callback.
  * showFoundObjects reuses a found-object model when one is already in place. After each change,
  * updatePage brings the scroll buttons, the entry buttons and the empty notice up to date.
+ *
+ * The page also works from the keyboard: Tab and Shift+Tab step through the entries, Home and End
+ * go to the first and the last, Enter shows the chosen entry and Delete removes it. Other keys page
+ * the list. Paging does not change the chosen entry; its row is highlighted while it is on the page.
  */
 #include "screens/SearchHistoryPage.h"
 
@@ -19,11 +23,81 @@
 #include "ui/fdList.h"
 #include "ui/fdStatic.h"
 
+#include <algorithm>
 #include <array>
 
 #include <SDL/SDL_keysym.h>
 
 namespace Screens {
+
+namespace {
+
+using HistoryModel = SearchHistoryPage::HistoryListBase;
+
+// What a key does with the entries; Other keys are left to paging.
+enum class EntryKey { Other, Next, Previous, First, Last, Show, Delete };
+
+EntryKey entryKey(int key, int modifiers) {
+    switch (key) {
+    case SDLK_TAB:
+        return (modifiers & KMOD_SHIFT) != 0 ? EntryKey::Previous : EntryKey::Next;
+    case SDLK_HOME:
+        return EntryKey::First;
+    case SDLK_END:
+        return EntryKey::Last;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return EntryKey::Show;
+    case SDLK_DELETE:
+        return EntryKey::Delete;
+    default:
+        return EntryKey::Other;
+    }
+}
+
+// The row that shows the chosen entry, or -1 when none is chosen or it is off the page.
+std::int32_t chosenRow(const HistoryModel& model) {
+    // Example: selection 12 with first visible 10 and 8 rows per page gives row 2; selection 5
+    // gives row -5, so the result is -1.
+    const std::int32_t row = model.selectedIndex() - model.firstVisibleIndex();
+    return model.selectedIndex() >= 0 && row >= 0 && row < model.rowsPerPage() ? row : -1;
+}
+
+void markChosenRow(const HistoryModel& model) {
+    model.list().select(chosenRow(model));
+}
+
+// The entry that a moving key leads to; it may lie one past either end.
+std::int32_t targetEntry(const HistoryModel& model, EntryKey key) {
+    // With the chosen entry off the page, a step starts from the page the user is looking at
+    // instead of jumping back to where the list was paged from.
+    const bool onPage = chosenRow(model) >= 0;
+    const std::int32_t firstVisible = model.firstVisibleIndex();
+    const std::int32_t lastVisible = std::min(firstVisible + model.rowsPerPage(), model.count()) - 1;
+    switch (key) {
+    case EntryKey::Next:
+        return onPage ? model.selectedIndex() + 1 : firstVisible;
+    case EntryKey::Previous:
+        return onPage ? model.selectedIndex() - 1 : lastVisible;
+    case EntryKey::First:
+        return 0;
+    case EntryKey::Last:
+        return model.count() - 1;
+    default:
+        return model.selectedIndex();
+    }
+}
+
+// Chooses the entry nearest to the index, scrolls it into view and highlights its row. An empty
+// history is left alone.
+void chooseEntry(HistoryModel& model, std::int32_t index) {
+    if (model.count() <= 0) return;
+    model.itemClicked(std::clamp<std::int32_t>(index, 0, model.count() - 1));
+    model.ensureVisible(model.selectedIndex());
+    markChosenRow(model);
+}
+
+} // namespace
 
 void SearchHistoryPage::HistoryListBase::refresh() {
     reload();
@@ -42,10 +116,7 @@
 }
 
 void SearchHistoryPage::HistoryListBase::showSelection() {
-    // Example: selection 12 with first visible 10 and 8 rows per page gives row 2; selection 5
-    // gives row -5, so no row is highlighted.
-    const std::int32_t row = m_selected - firstVisibleIndex();
-    list().select(m_selected >= 0 && row >= 0 && row < rowsPerPage() ? row : -1);
+    markChosenRow(*this);
 }
 
 void SearchHistoryPage::FilterHistoryList::reload() {
@@ -182,9 +253,12 @@
 }
 
 void SearchHistoryPage::childClicked(const std::string& name) {
-    // Commands consumed by the list helper stop here.
-    if (Ui::ListPage::pageCommand(*this, m_model.get(), name))
+    // Commands consumed by the list helper stop here. Paging moves other entries into the rows, so
+    // the highlight is set again for the chosen one.
+    if (Ui::ListPage::pageCommand(*this, m_model.get(), name)) {
+        if (m_model) markChosenRow(*m_model);
         return;
+    }
     if (name == "close" || name == "hide") {
         handleCommonCommand(name);
     } else if (name == "back") {
@@ -195,7 +269,8 @@
         if (m_model) m_model->activate();
     } else if (name == "button_delete") {
         // The list is refreshed only after a deletion, which also moves the selection back to the
-        // first entry.
+        // first entry. The Delete key chooses the neighbour of the deleted entry afterwards, see
+        // keyDown.
         if (m_model && m_model->remove()) m_model->refresh();
         updatePage();
     } else if (name == "list") {
@@ -209,7 +284,30 @@
         childClicked("back");
         return true;
     }
-    return Ui::ListPage::pagingKey(*this, m_model.get(), m_bindings, key);
+    const EntryKey action = entryKey(key, ui()->keyModifiers());
+    if (action == EntryKey::Other) {
+        const bool handled = Ui::ListPage::pagingKey(*this, m_model.get(), m_bindings, key);
+        if (m_model) markChosenRow(*m_model);
+        return handled;
+    }
+    if (!m_model) return true;
+    if (action == EntryKey::Show) {
+        // Showing an entry normally leaves the page, so nothing is updated after it.
+        childClicked("button_ok");
+        return true;
+    }
+    if (action == EntryKey::Delete) {
+        const std::int32_t index = m_model->selectedIndex();
+        const std::int32_t countBefore = m_model->count();
+        childClicked("button_delete");
+        // The same index is now the entry after the deleted one, or past the end when the last one
+        // went. Without this a second Delete would remove the first entry of the history.
+        if (m_model->count() < countBefore) chooseEntry(*m_model, index);
+    } else {
+        chooseEntry(*m_model, targetEntry(*m_model, action));
+    }
+    updatePage();
+    return true;
 }
 
 } // namespace Screens
